The pickup tests can pass, or read freed memory, while a pickup misbehaves. The prop test keeps raw pointers across the frames in which an enemy stands on the props, and never checks that the props survive. It would also accept the second common prop announcing the wrong record. The gem collection test never checks that the second gem disappears, and the gem pull test reads its gems through raw pointers after a frame. Each spawned gem and prop in these three tests should be accounted for, so that a regression shows up as a clean failure.

The most serious weakness is in the prop test. It spawns three props, stores them as raw `engine::GameObject*` in `pa`, `pb` and `ps`, puts an enemy on the same spot and runs the world for 0.2 seconds. Only then does it build the handles `ha`, `hb` and `hs` from those pointers. The engine's rule is that raw pointers are good within one frame only and that code keeps handles across frames, because the world frees a removed object at the end of the frame.

This matters because the enemy phase exists to show that an enemy leaves the props alone. Suppose a regression lets the enemy remove the `LveProp` without firing an event. Both `empty()` checks still pass, and then `ha = pa` asks a freed object for its id. That is undefined behaviour, so the test might crash, or fail later for a confusing reason. With the handle taken at `Spawn`, the same regression leaves `pa` empty, and `ASSERT_TRUE(pa)` stops the test right after the enemy phase.

So I take the handles when the props are spawned and assert that all three are alive before the hero arrives. I could keep the raw pointers and only build the handles earlier, next to them, but then every prop has two names and the unsafe one stays available. A handle supports `->`, so the `InitData` and sprite lines work unchanged, and the names `pa`, `pb` and `ps` can serve for the whole test. These liveness checks should be `ASSERT` rather than `EXPECT`, since the hero phase has no meaning once a prop is missing.

The second weakness is in how the common prop events are matched. The present checks require that the two records differ and that one of them is `a`; nothing mentions `b`. If the events were `a` and a null record, `EXPECT_NE` would hold and the `||` expression would be true, so the test would pass although the second prop lost its record. Counting instead gives 1 for `a` and 0 for `b`, and the second expectation fails.

The order of the two events should stay open, because the test promises only that both arrive in the same frame. Comparing index 0 with `a` and index 1 with `b` would tie the test to the delivery order, which the present `||` deliberately avoids. Requiring each record exactly once keeps that freedom. Together with the existing size of 2 it also implies everything the two replaced checks say: `a` and `b` come from separate `make_shared` calls, so one occurrence of each means that the entries differ and that `a` is among them.

The count is needed twice, so a small local lambda over `events.commonProps` keeps the expectations short. It uses `std::count`, and I include `<algorithm>` directly rather than rely on another header to bring it in. Comparing shared pointers compares the records by identity, which is the right notion here: the prop should announce the very record it was given, not a copy with equal fields.

The gem collection test has a similar hole. It spawns one gem at x 0.2 and one at x -0.2, but keeps a handle only for the first. If the hero counted the second gem and failed to remove it, `addExp` would still hold 30, 150 and 270, the first handle would be gone, and the test would pass with a gem left on the ground. Keeping both handles and expecting both to be empty closes that hole. I name them `right` and `left` after their positions, since a single `gem` would no longer say which one is meant.

The pull test has the milder form of the pointer problem. It reads `near` and `far` after `Step()`, when a gem wrongly collected in that frame would already be freed. With handles and two assertions, such a fault is reported before either position is read. The boundary values stay as they are: the gem at distance 1 still has to move to -0.8, and the one at 1.01 still has to stay at -1.01.

None of this should ask for new behaviour from the game. The present test already needs both common props and the super prop to fire for the hero after the enemy phase, so they must be alive at that point. The second gem's 270 shows that it is collected, and it is probably removed by the same code that removes the first. What the tests should pin down is that every spawned pickup is present while it ought to be, gone once the hero has touched it, and, for the common props, announced with its own record exactly once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleTestSupport.h"
 #include "battle/CommonPropItem.h"
@@ -13,9 +15,11 @@
 // one 1.01 units away waits.
 TEST_F(BattleTest, GemIsPulledOnlyWithinOneUnitOfTheFeet) {
     MakeHero({0, 0.7f, 0});  // its feet at the origin
-    engine::GameObject* near = Spawn("JingYan", {0, -1, 0});
-    engine::GameObject* far = Spawn("JingYan", {0, -1.01f, 0});
+    engine::Handle<engine::GameObject> near = Spawn("JingYan", {0, -1, 0});
+    engine::Handle<engine::GameObject> far = Spawn("JingYan", {0, -1.01f, 0});
     Step();
+    ASSERT_TRUE(near);  // neither is collected yet
+    ASSERT_TRUE(far);
     EXPECT_NEAR(near->transform().Position().y, -0.8f, 1e-5f);  // a fifth of the gap at 50 fps
     EXPECT_FLOAT_EQ(far->transform().Position().y, -1.01f);
 }
@@ -26,11 +30,13 @@
     GameData::UserData.Exp = 30;
     MakeHero({0, 0, 0});
     Step();
-    engine::Handle<engine::GameObject> gem = Spawn("JingYan", {0.2f, 0, 0});
-    Spawn("JingYan", {-0.2f, 0, 0});
+    engine::Handle<engine::GameObject> right = Spawn("JingYan", {0.2f, 0, 0});
+    engine::Handle<engine::GameObject> left = Spawn("JingYan", {-0.2f, 0, 0});
     Step();
     Step();
-    EXPECT_FALSE(gem);
+    // Each gem that was counted is gone too.
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(left);
     ASSERT_EQ(events.addExp.size(), 3u);
     EXPECT_FLOAT_EQ(events.addExp[0], 30);
     EXPECT_FLOAT_EQ(events.addExp[1], 150);
@@ -50,11 +56,13 @@
     super->res = "yujian";
     super->superskillid = 1;
 
-    engine::GameObject* pa = Spawn("LveProp", {20, 0, 0});
+    // Handles from the start: the props are looked at again many frames later,
+    // when a prop wrongly removed would leave a raw pointer dangling.
+    engine::Handle<engine::GameObject> pa = Spawn("LveProp", {20, 0, 0});
     pa->GetComponent<CommonPropItem>()->InitData(a);
-    engine::GameObject* pb = Spawn("ZiProp", {20, 0.3f, 0});
+    engine::Handle<engine::GameObject> pb = Spawn("ZiProp", {20, 0.3f, 0});
     pb->GetComponent<CommonPropItem>()->InitData(b);
-    engine::GameObject* ps = Spawn("propitem", {20, -0.3f, 0});
+    engine::Handle<engine::GameObject> ps = Spawn("propitem", {20, -0.3f, 0});
     ps->GetComponent<PropItem>()->InitData(nullptr, super);
     EXPECT_NE(pa->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
     EXPECT_NE(ps->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
@@ -63,18 +71,25 @@
     Run(0.2f);
     EXPECT_TRUE(events.commonProps.empty());
     EXPECT_TRUE(events.props.empty());
+    // Not announced and not taken away either.
+    ASSERT_TRUE(pa);
+    ASSERT_TRUE(pb);
+    ASSERT_TRUE(ps);
 
-    engine::Handle<engine::GameObject> ha = pa, hb = pb, hs = ps;
     MakeHero({20, 0, 0});
     Step();
     ASSERT_EQ(events.commonProps.size(), 2u);
-    EXPECT_NE(events.commonProps[0], events.commonProps[1]);
-    EXPECT_TRUE(events.commonProps[0] == a || events.commonProps[1] == a);
+    // The two may come in either order, but each record comes exactly once.
+    const auto announced = [this](const std::shared_ptr<CommonProp>& prop) {
+        return std::count(events.commonProps.begin(), events.commonProps.end(), prop);
+    };
+    EXPECT_EQ(announced(a), 1);
+    EXPECT_EQ(announced(b), 1);
     ASSERT_EQ(events.props.size(), 1u);
     EXPECT_EQ(events.props[0], super);
-    EXPECT_FALSE(ha);
-    EXPECT_FALSE(hb);
-    EXPECT_FALSE(hs);
+    EXPECT_FALSE(pa);
+    EXPECT_FALSE(pb);
+    EXPECT_FALSE(ps);
 }
 
 TEST_F(BattleTest, DeathPuffRemovesItselfWhenItHasPlayed) {
